The modem log path dialog stores the text of its box exactly as it stands. A path written as ~/logs/modemlog.txt, or pasted as a file:/// URL, is therefore saved in a form that does not lead to the intended log. Both forms should be accepted and stored as the ordinary full path, and Reference should start from that path too. Other texts should be stored unchanged.

Today `ok()` passes `Text1->text()` unchanged to `modemIsOwn`, to `writeSetting` and into `st_.modempath`, and `reference()` uses the same raw text as the starting name for the file dialog. Expanding `~` is the work of a shell, and turning a `file:///` URL into a path is the work of whoever receives it. Nothing in these two functions does either, so the file steps probably treat such a text as a relative path and find no log there. Since `ok()` accepts the text without complaint, the user gets no hint in this dialog.

I want a single conversion from the text of the box to the path it stands for, used by both functions. Converting only inside `ok()` would leave Reference starting from a name that the file dialog probably cannot place. Converting wherever `st_.modempath` is read would spread a matter of input form over the file steps and leave the odd form in the settings. A file-local function is enough, because it needs only the text and no member of `modemset`.

For the URL form I cut off `file://` and decode the percent escapes with `QUrl::fromPercentEncoding`, rather than parsing the text as a `QUrl` and calling `toLocalFile()`. A full parse would treat an unescaped `#` or `?` in a hand-typed name as the start of a fragment or query and drop the rest of the name. I require three slashes, so a URL that names a host stays as typed instead of being guessed at. In the same way only a leading `~/` means the home directory; `~name/x` is left alone. A text in neither form, including an empty one, comes back unchanged, so an ordinary absolute path is stored as before.

With the home directory `/home/user`, `~/logs/modemlog.txt` is currently stored literally; it will be stored as `/home/user/logs/modemlog.txt`. The text `file:///home/user/my%20logs/modemlog.txt` is likewise kept with its prefix and its `%20` now, and becomes `/home/user/my logs/modemlog.txt`. In `ok()` the conversion has to come before `modemIsOwn`, so that the path checked is the path stored, and the refusal message then names that converted path. One visible effect in `reference()` is that `openFile` returns its starting name on cancel, so cancelling leaves the full path in the box instead of the short form. That is still the same file, but the comment there should say so.

A test should press OK with each of the two forms and compare both the stored setting and `st_.modempath` with the full path. It should also pin that a plain path containing `%20` is not decoded, that one of the program's own files given as a URL is still refused with the dialog left open, and that Reference passes the converted path to `openFile` and keeps it after a cancel.

@@ -8,11 +8,29 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path a text of the box stands for: "~/" begins a path in the home
+// directory, and a "file:///" URL, as copied from a file manager, is the path
+// after its "file://" with the percent escapes decoded. Any other text is the
+// path as it stands.
+QString pathFromText(const QString& text) {
+    if (text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.sliced(1);
+    if (text.startsWith(u"file:///"_s))
+        return QUrl::fromPercentEncoding(text.sliced(u"file://"_s.size()).toUtf8());
+    return text;
+}
+
+} // namespace
 
 modemset::modemset(State& st, Services& sv, QWidget* parent)
     : QDialog(parent), Label1(plainLabel(this)), Text1(new QLineEdit(this)), Command1(new QPushButton(u"OK"_s, this)),
@@ -47,24 +65,25 @@
 }
 
 void modemset::reference() {
-    // The dialog starts from the path in the box, typed or chosen before, and
-    // cancelling it leaves that path in the box: emptied, the box would have
-    // OK store a path that reads nothing.
-    CommonDialog1.fileName = Text1->text();
+    // The dialog starts from the path the box stands for, typed or chosen
+    // before, and cancelling it leaves that path, in full, in the box: emptied,
+    // the box would have OK store a path that reads nothing.
+    CommonDialog1.fileName = pathFromText(Text1->text());
     CommonDialog1.showOpen(sv_);
     Text1->setText(CommonDialog1.fileName);
 }
 
 void modemset::ok() {
+    const QString path = pathFromText(Text1->text());
     // The modem log is deleted once archived: a path that names one of the
     // program's own files is refused, and the dialog stays open to correct it.
-    if (modemIsOwn(Text1->text(), st_.phonepath, sv_)) {
-        sv_.message(ownFileMessage({Text1->text()}));
+    if (modemIsOwn(path, st_.phonepath, sv_)) {
+        sv_.message(ownFileMessage({path}));
         return;
     }
     st_.refresh = true;
-    writeSetting(sv_.settings(), kModemSetting, Text1->text());
-    st_.modempath = Text1->text();
+    writeSetting(sv_.settings(), kModemSetting, path);
+    st_.modempath = path;
     st_.msnlogpath = historyFile(sv_);
     accept();
 }
